When the projection hands the capture pass another control list, the pass takes it over badly. Within one generation, a widget whose quad moved is still sent out at its old place. Two controls that name the same widget do not each keep a usable capture. And if a pass fails after taking over a new list or generation, captures remembered before it are lost and the next pass no longer reports the new generation. A moved control should be captured again for its new place, and a failed pass should leave things as they were.

The `run` function starts by calling `plan`, which decides whether the existing plan still stands. If the generation, the array behind `plannedFrom` and the number of controls all match, `plan` returns at once. Otherwise it replaces `planned` and, within a generation, carries over what was captured for controls whose `sourceId` and `ref` both match. The unchanged tick is the common case and has to stay cheap, so I leave that path alone and look at what happens when the plan is replaced.

The first weakness is the plane. A carried capture brings its `plane` along with its image and key, and `run` calls `planeFor` only when `entry.captured` is empty. A control that appears in a new list with the same ids but another quad therefore keeps the plane built from the old quad. If its content key is also unchanged, it goes out as reused, with the old plane and with `changed` left false.

Take a control "preset-name" whose quad runs from (100, 40) to (300, 80). A second list in the same generation moves it 20 pixels to the right. With the present lines, the request still carries a plane whose quad starts at x = 100, and nothing marks the pass as changed. With the new lines, `planeFor` reads the quad starting at x = 120, the comparison with the remembered plane fails, the widget is captured again and `changed` becomes true.

The second weakness is the transfer itself. `entry.captured = std::move (old.captured)` moves the content out of an `std::optional`, but the optional stays engaged. If two controls share a source id and ref, the second one finds `old.captured` still set and takes a moved-from capture. Its key is then empty, so it is captured again, but its plane comes from that same moved-from object, and the plane's id has probably gone with it. The loop also runs on after a match, so with two old entries the last one wins rather than the corresponding one.

I fix this by taking the capture with `std::exchange`, which leaves `std::nullopt` behind, and by stopping at the first match. Two controls with the same ids then take the old captures in list order, the first from the first and the second from the second. That matters now that planes are compared: if both took the same old capture while their quads differ, one of them would look moved when nothing had moved.

The third weakness is failure. The header promises that, when a capture or plane failure is thrown, the remembered captures are left as they were before the pass. `freshCaptures` serves that promise for an unchanged plan, but `plan` has already replaced `planned`, `plannedFrom` and `captureGeneration` by the time the loop can throw. For a new generation, the old captures are gone. For a new list, anything remembered for a control it no longer names is gone too.

Suppose the pass holds generation 3 with one remembered capture, and generation 4 brings a list whose only shown control has no valid quad. Today the throw leaves `captureGeneration` at 4 and nothing remembered. If that control is hidden on the next tick, `plan` returns early, no widget is captured, and `changed` stays false, so generation 4 is never reported. With the new lines the failure puts generation 3 and its capture back, and the next pass takes over generation 4 again and reports it.

For the rollback I use a small local struct in `run` that copies the old plan before `plan` replaces it and puts it back in its destructor unless the pass has got through. A `try` block around the loop would do the same, but it would indent the whole body and need a rethrow. Building the new plan aside and committing it at the end is the other obvious design, but `plan` writes straight into the members, and `run` and `widgetOf` work on them, so restoring is the smaller change.

The copy must not happen on every tick, because that would make an unchanged tick allocate. I therefore move the question of whether a plan is needed out of `plan` and into `run`, where `replans` governs both the copy and the call. The conditions are the same three as before: generation, array and count. The copy itself is modest, since strings, vars and images share their data and only the key blocks are duplicated.

`replans` also tells the loop when a plane has to be read again. Comparing the control's quad with the remembered plane on every tick would mean picking numbers out of a `juce::var` for each widget each time. The control data can only differ after a new plan, so the remembered plane is good enough on all other passes. A widget skipped on the replanning pass is forgotten at its end, so no stale plane survives into a later pass that does not replan.

For a moved control I could keep the image and swap only the plane, since the content key may well be equal. I choose to capture it again instead. The header describes `changed` as meaning that something was re-rendered or the generation moved on, and this keeps that description true without a special case. A moved quad within a generation should be rare, so one extra render costs little. Whether the projection job also compares planes before it reuses a cached patch still has to be checked.

There is one consequence a caller can notice. A shown control that keeps its ids but arrives with a broken quad now makes the pass throw, where the old plane was silently used before. That is the same failure a control without a capture already produces, and the restored plan keeps the earlier captures usable. I keep `planeFor` after the visibility check, so a hidden control with a broken quad still does not stop the pass.

The restored plan can have another length than the one that failed, so `outcomes` can no longer be sized only while planning. If it were, the next pass could index beyond its end. I set every outcome to skipped at the start of each pass, which makes the per-control reset unnecessary. The vector keeps its capacity, so this does not allocate while the number of controls stays the same.

Tests should pin down the moved quad with an unchanged key: the input carries the new quad, `changed` is true, and a further pass over the same list reports no change. A cloned list with equal quads should still reuse the capture. Two controls with the same ids should keep their own planes and source ids across a new list. Finally, a throwing pass under a new generation should leave `remembered` and `rememberedCount` as they were, and the following good pass should report `changed` even when it has nothing to capture.

@@ -5,9 +5,26 @@
 #include "UI/SkinSession/PerClassCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vornith::skin::native
 {
+namespace
+{
+size_t controlCountIn (const juce::var& controls)
+{
+    const auto* list = controls.getArray();
+    return list != nullptr ? (size_t) list->size() : 0;
+}
+
+/** Whether two planes of one control lie in the same place of the picture;
+    their bounds and inverse follow from the quad. */
+bool samePlace (const DisplayPlane& a, const DisplayPlane& b)
+{
+    return a.quad == b.quad;
+}
+} // namespace
+
 bool NativeSkinCapturePass::shouldCapture (juce::Component* component, bool packageHasKeyboard)
 {
     if (component == nullptr || ! component->isVisible())
@@ -54,17 +71,14 @@
 void NativeSkinCapturePass::plan (const juce::var& controls, std::uint64_t generation, Result& result)
 {
     const auto* list = controls.getArray();
-    const auto count = list != nullptr ? (size_t) list->size() : 0;
-    const auto sameGeneration = captureGeneration == generation;
-
-    if (sameGeneration && plannedFrom.getArray() == list && planned.size() == count)
-        return;
+    const auto count = controlCountIn (controls);
 
     // Within a generation a changed control list keeps what it captured
-    // for the controls it still names; a new generation shows another
-    // picture, so nothing captured for the old one may be reused.
+    // for the controls it still names, and run() checks that they have not
+    // moved; a new generation shows another picture, so nothing captured
+    // for the old one may be reused.
     std::vector<PlannedControl> previous;
-    if (sameGeneration)
+    if (captureGeneration == generation)
         previous = std::move (planned);
     else
         result.changed = true;
@@ -78,14 +92,19 @@
         const auto& control = list->getReference ((int) i);
         PlannedControl entry { control["sourceId"].toString(), control["ref"].toString(), control, std::nullopt, {} };
 
+        // Each capture is handed on once, so controls that name the same
+        // widget take theirs in the order of the list.
         for (auto& old : previous)
-            if (old.captured && old.sourceId == entry.sourceId && old.ref == entry.ref)
-                entry.captured = std::move (old.captured);
+        {
+            if (! old.captured || old.sourceId != entry.sourceId || old.ref != entry.ref)
+                continue;
+
+            entry.captured = std::exchange (old.captured, std::nullopt);
+            break;
+        }
 
         planned.push_back (std::move (entry));
     }
-
-    outcomes.assign (planned.size(), Outcome::skipped);
 }
 
 juce::Component* NativeSkinCapturePass::widgetOf (PlannedControl& entry, const Finder& find) const
@@ -105,10 +124,52 @@
                                                           std::shared_ptr<const Package> package,
                                                           std::uint64_t generation, const Finder& find)
 {
+    // The plan this pass replaces, if it does. Unless the pass gets through,
+    // it is put back with its captures and its generation, so that the next
+    // pass meets the same change again.
+    struct ReplacedPlan
+    {
+        NativeSkinCapturePass& pass;
+        bool restores = false;
+        std::vector<PlannedControl> planned {};
+        juce::var plannedFrom {};
+        std::uint64_t captureGeneration = 0;
+
+        void keep()
+        {
+            planned = pass.planned;
+            plannedFrom = pass.plannedFrom;
+            captureGeneration = pass.captureGeneration;
+            restores = true;
+        }
+
+        ~ReplacedPlan()
+        {
+            if (! restores)
+                return;
+
+            pass.planned = std::move (planned);
+            pass.plannedFrom = std::move (plannedFrom);
+            pass.captureGeneration = captureGeneration;
+        }
+    };
+
     Result result;
     result.request.generation = generation;
     result.request.package = package;
-    plan (controls, generation, result);
+
+    const auto replans = captureGeneration != generation || plannedFrom.getArray() != controls.getArray()
+                         || planned.size() != controlCountIn (controls);
+    ReplacedPlan replaced { *this };
+
+    if (replans)
+    {
+        replaced.keep();
+        plan (controls, generation, result);
+    }
+
+    // Sized on every pass: a plan put back may be of another length.
+    outcomes.assign (planned.size(), Outcome::skipped);
 
     const auto hasKeyboard = package != nullptr && package->keyboard != nullptr;
     const auto canvas = package != nullptr ? package->canvas : juce::Point<int>();
@@ -121,7 +182,6 @@
     for (size_t i = 0; i < planned.size(); ++i)
     {
         auto& entry = planned[i];
-        outcomes[i] = Outcome::skipped;
 
         auto* component = widgetOf (entry, find);
         if (! shouldCapture (component, hasKeyboard))
@@ -129,14 +189,18 @@
 
         const auto hasKey = writeNativeSkinContentKey (keyScratch, *component, entry.ref);
 
-        if (hasKey && entry.captured && holdsKey (entry.captured->key, keyScratch))
+        // A new plan may have moved the control within the picture, so its
+        // plane is read again; until the next plan the remembered one holds.
+        auto plane = (entry.captured && ! replans) ? entry.captured->plane : planeFor (entry.control, canvas);
+
+        if (hasKey && entry.captured && samePlace (plane, entry.captured->plane)
+            && holdsKey (entry.captured->key, keyScratch))
         {
             outcomes[i] = Outcome::reused;
-            result.request.inputs.push_back ({ entry.captured->plane, entry.captured->image });
+            result.request.inputs.push_back ({ std::move (plane), entry.captured->image });
             continue;
         }
 
-        auto plane = entry.captured ? entry.captured->plane : planeFor (entry.control, canvas);
         auto image = captureNativeSkinContent (*component, entry.ref, captureScale);
         result.changed = true;
         result.request.inputs.push_back ({ plane, image });
@@ -148,6 +212,9 @@
                                                              image, plane });
         }
     }
+
+    // Every widget is captured: the new plan stands.
+    replaced.restores = false;
 
     // A widget skipped this time, or one without a key, is forgotten.
     for (size_t i = 0; i < planned.size(); ++i)
